The animation tests read each JSON text into a newly created animation, so nothing checks a second read into an animation that already has a name and keys. fromJSON promises to replace both. Please cover reading a shorter named document over a longer one: the earlier name and keys must be gone, including where the new document has an empty slot. Otherwise stale keys could keep playing unnoticed.

readText parses a text, creates a VekFrameAnim with new, calls fromJSON on it and returns it. Because it always creates the object itself, a test that uses it can only observe fromJSON on an animation with no name and no keys. The header says that fromJSON replaces name and keys, and that promise only means something when there is an earlier name and earlier keys to replace. A version of fromJSON that appended slots, or left an old key where the new document has an empty slot, would pass every check made on a fresh object.

I let readText take an optional target animation that defaults to null. With null it creates a fresh object as it does now, so a call with one argument, such as the one with hugeArray(70000), keeps its meaning. With a target, it reads into that object and returns the same pointer. The alternative is to repeat cJSON_Parse, fromJSON and cJSON_Delete in the new test. That would duplicate the cleanup and also the null-root handling, where a bad text makes the expectation print the text that failed. No new reference is taken, so the caller still releases the animation once, and the comment on the helper should say so.

Take a first document named "walk" with three frame id keys of 100, 200 and 300 ms, and a second named "run" whose list is null followed by an int32 key of 50 ms with value 9. With the present helper, two calls give two separate objects: one keeps three slots and the other has two, so the second read never meets the first one's keys. With the target passed, both reads go into one object. After the second read it should have the name "run", two slots, no key in slot 0, an int32 key with value 9 in slot 1, and a total time of 0.05 s.

These values are chosen so that leftovers show up. Appending would give five slots instead of two. A stale slot 0 would still hold the key with frame id 1, so the null check there catches a key that survives under an empty element. The second key also changes from a frame id to an int32 value, so its type, 4, shows that the old key was not kept. The total time sums up the same point, since any surviving key would add at least 0.1 s. I check the name and the three slots after the first read as well, because otherwise the second half could pass without anything having been replaced.

I keep both documents named. The header's wording suggests that a document without a name also removes the earlier one, but that is only an inference from "replaces", and it still has to be checked against fromJSON before a test fixes it. The animation itself needs no change for this, because the test only states what the header already promises.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Parses a document and reads it into a fresh animation.
-VekFrameAnim* readText(const std::string& text) {
+// Parses a document and reads it into anim, or into a fresh animation when anim is null. Returns
+// the animation read into; no reference is added to a given one.
+VekFrameAnim* readText(const std::string& text, VekFrameAnim* anim = nullptr) {
     // A parse failure gives a null root, which fromJSON rejects with -4, so the expectation prints
     // the text that failed.
     cJSON* root = cJSON_Parse(text.c_str());
-    auto* anim = new VekFrameAnim;
+    if (!anim)
+        anim = new VekFrameAnim;
     EXPECT_EQ(anim->fromJSON(root), 0) << text;
     cJSON_Delete(root);
     return anim;
@@ -179,6 +181,26 @@
         MalformedCase{"missing or wrong key list", R"({"frame_anim_keys":{"time":1}})", {}},
         MalformedCase{"empty key list", R"({"frame_anim_keys":[]})", {}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::to_string(info.index); });
+
+TEST(VekFrameAnimTest, ReadingAgainReplacesNameAndKeys) {
+    VekFrameAnim* anim = readText(R"({"name":"walk","frame_anim_keys":[
+        {"time":100,"frame_id":1},{"time":200,"frame_id":2},{"time":300,"frame_id":3}]})");
+    EXPECT_EQ(anim->name()->toString(0), "walk");
+    ASSERT_EQ(anim->keyCount(), 3u);
+    EXPECT_EQ(anim->keyFrameId(0), 1u);
+
+    // The second document has fewer slots, and its first one is empty where a key was before.
+    readText(R"({"name":"run","frame_anim_keys":[null,{"time":50,"int32_values":9}]})", anim);
+    EXPECT_EQ(anim->name()->toString(0), "run");
+    ASSERT_EQ(anim->keyCount(), 2u);
+    EXPECT_EQ(anim->keyAt(0), nullptr);
+    ASSERT_NE(anim->keyAt(1), nullptr);
+    EXPECT_EQ(anim->keyAt(1)->keyType(), 4);
+    EXPECT_EQ(anim->keyInt32ValueAt(1, 0), 9);
+    // Any key left from the first document would add at least 0.1 s.
+    EXPECT_FLOAT_EQ(anim->totalTime(), 0.05f);
+    vekRelease(anim);
+}
 
 TEST(VekFrameAnimTest, HugeValueArrayIsCutToTheCount) {
     VekFrameAnim* anim = readText(hugeArray(70000));
